The check at the end of the test for data that waits spells out the payload byte formula a second time, apart from the loop that builds the packets. The two copies can drift apart. Have the formula stated once, while still reporting the first wrong packet.

The producer loop fills data[i] with static_cast<std::uint8_t>(n + i) and writes data into the packet. After the ASSERT_EQ on received.size(), the verification loop works out the same values again. It rebuilds n from p[0] and p[1], then compares each p[i] from index 2 with its own copy of the n + i expression. Anyone who changes the payload has to change both places in step, and the nested loop with its own flag hides what is really a comparison of two byte sequences.

I keep the bytes as they are produced: each data vector is appended to expected right after it goes into the writer. The check then becomes one std::mismatch between received and expected. A helper that generates the payload for a given n would also state the formula once, but it would still need a loop over packets and a comparison for each one. Recording what was sent is shorter, and the check no longer needs to know the payload's layout. The cost is one more buffer as large as received, which is acceptable in a test.

The failure output has to stay useful, so wrong remains a packet number: the offset of the first differing byte divided by kSize, or -1 when nothing differs. Suppose packet 300 arrives with a bad byte at index 2. Today p[0] and p[1] give 300, the inner loop fails because p[2] is not 46, and wrong is 300. With the new lines the first difference is at 300 * kSize + 2, which also divides to 300. If packet 16 arrives in the place of packet 15, both forms give 15.

std::mismatch with three iterators needs expected to be at least as long as received. Each pass of the producer loop appends kSize bytes, and the ASSERT_EQ just before has already fixed received at kPackets * kSize, so the lengths match. The data vector is separate from packet, so whatever later happens to the packet buffer cannot alter the recorded bytes. The existing EXPECT_EQ on wrong still pins order and content, so no new case is needed.

@@ -393,6 +393,7 @@
     });
 
     const std::size_t copiesBefore = PayloadPool::shared().copies();
+    std::vector<std::uint8_t> expected;  // every packet's data, in the order handed over
     std::vector<std::uint8_t> packet;
     for (int n = 0; n < kPackets; ++n) {
         const Busy busy = static_cast<Busy>((n / kSpell) % 3);
@@ -433,6 +434,7 @@
             data[i] = static_cast<std::uint8_t>(n + i);
         }
         w.writeBinaryString(data);
+        expected.insert(expected.end(), data.begin(), data.end());
         packet = w.toByteArray();
         service.handOver(*peer.protocol, packet);
         posted.fetch_add(1);
@@ -442,17 +444,11 @@
     reader.join();
 
     ASSERT_EQ(received.size(), kPackets * kSize);
-    int wrong = -1;
-    for (int n = 0; n < kPackets && wrong < 0; ++n) {
-        const std::uint8_t* p = received.data() + static_cast<std::size_t>(n) * kSize;
-        bool own = (p[0] | (p[1] << 8)) == n;
-        for (std::size_t i = 2; i < kSize && own; ++i) {
-            own = p[i] == static_cast<std::uint8_t>(n + i);
-        }
-        if (!own) {
-            wrong = n;
-        }
-    }
+    const auto differs = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+    const int wrong = differs == received.end()
+                          ? -1
+                          : static_cast<int>((differs - received.begin()) /
+                                             static_cast<std::ptrdiff_t>(kSize));
     EXPECT_EQ(wrong, -1) << "the first packet out of order or holding another's bytes";
     EXPECT_EQ(dataWaits.load(), kSpells * 2 / 3);
     EXPECT_EQ(service.copies, kSpells * 2 / 3 * kWaiting);
